The recording delegate in the draw implementation tests notes the method, line, word and frame of each question, but it drops the layer that comes with every call. If a delegate were handed the wrong layer together with the right frame, no test would notice, although an owner may well work on that layer directly.

Please have the tests check that each of the six delegate methods receives the attach layer of the draw object it is asked about. That should include two words of one line that are deactivated in the same pass. Recording the layer must not keep it alive.

`RecordingDelegate` overrides all six methods of the delegate interface, and each override leaves its `std::shared_ptr<plat::Layer>` parameter unnamed. The value is therefore lost before `note` is called, and an `Asked` entry holds the method, the line, the word index and the rect, with no trace of the layer. A test can compare frames, but it has no way to ask which layer came with the frame.

This matters because the layer is part of the contract. The delegate interface documents that each method gets the measured line, the frame of the draw object's attach layer and that layer. An owner that sets a property on the layer, or builds an animation from its state, depends on getting the right one. A correct rect does not prove a correct layer, since the two are separate arguments.

The smallest extension that fits is one more field in `Asked`, filled through `note` like the others. The six overrides name their last parameter and pass it on. I considered a separate list of layers beside `asked`, but the two lists would have to be cleared together and read by matching index, which is easy to get wrong. One entry per question keeps the facts of a question together, and `methods()` reads just the method and the line, so the existing comparisons of its result are unaffected.

The field is a `std::weak_ptr`, not a `std::shared_ptr`. `asked` grows over all the passes of a test, so strong references would keep every recorded layer alive for as long as the delegate lives. The fixture probably also has tests about what outlives the implementation, and a recorder should not influence such lifetimes. The price is a `lock()` at each comparison. If a layer has gone, `lock()` gives null, so I assert that the expected layer is not null before comparing. Otherwise two null pointers could pass as a match.

The six methods divide naturally over three situations. The word test that already expects "wordActive 7", "wordActive 7" and "playingWord 7" covers activation and playing of a word. All three questions concern word 1 of line 7, lyric index 0, so all three must carry the layer that `layerOf(7, 0, 1)` returns. A loop over `asked` checks this and prints the method's name on failure. It also shows that the layer stays the same when a word is asked about again in a later pass.

The line methods fit the test in which line 4 starts playing while line 3 leaves. The expected questions there are "lineActive 4", "playingLine 4" and "lineDeActive 3", so a single list involves two different layers. The first two entries must carry line 4's layer, and the third must carry the layer that line 3 was shown on, which the test already keeps in `layer`. Confusing the arriving line with the leaving one is the most likely mistake at this point, and a check against both layers catches it.

That leaves `wordDeActive`, which deserves a case of its own with two words leaving at once. With a single leaving word, code that always passed the first word's layer could still look right. The new case shows words 0 and 1 of line 3 at {0, 0, 40, 30} and {40, 0, 40, 30}, keeps both layers, and then starts word 0 of line 4 at tick 4000. The delegate's default answer holds no animation, which suits this case because it is about the questions and not about what runs afterwards.

For word 1 of that line, the present recorder would store "wordDeActive", line 3, index 1 and the rect {40, 0, 40, 30}. It would store exactly the same entry if the call carried word 0's layer by mistake, so the fault would pass unseen. With the layer recorded, `lock()` on that entry must equal `words[1]`, and a mix-up fails with "word 1" in the message. For word 0 the entry must likewise lead to `words[0]`.

I do not want the new case to fix the order in which the two words are asked about, because the delegate interface promises none. The loop therefore picks the `wordDeActive` entries, uses the recorded index to find the expected layer, and counts the questions for each word. The final comparison with {1, 1} makes sure that both words were asked about exactly once, so the loop cannot pass by finding no entries. The index is checked against the size of `words` before it is used.

By the end of the second pass the two leaving draw objects have probably been recycled, because no animation holds them. That does not disturb the comparison: the test keeps strong references in `words`, so the recorded weak references can still be locked, and recycling changes a layer's properties, not its identity. The comment on `Asked` also has to mention the layer and explain why it is held weakly, since its present wording lists just four things.

@@ -24,8 +24,8 @@
 using drawtest::Word;
 using plat::Rect;
 
-/// What the delegate was asked: the method, the line, the word and the
-/// frame it was given.
+/// What the delegate was asked: the method, the line, the word, and the
+/// frame and layer it was given.
 struct Asked {
     std::string method;
     std::int64_t line;
@@ -33,6 +33,8 @@
     // `method` has to be read along with it.
     std::size_t index;
     Rect rect;
+    // Held weakly, so that a recorded question keeps no layer alive.
+    std::weak_ptr<plat::Layer> layer;
 };
 
 /// Records what it is asked and answers what the test tells it.
@@ -56,35 +58,36 @@
     }
 
     std::optional<AnimationData> playingWord(const LineWordInfo& l, std::size_t i, const Rect& r,
-                                             const std::shared_ptr<plat::Layer>&) override {
-        return note("playingWord", l, i, r);
+                                             const std::shared_ptr<plat::Layer>& layer) override {
+        return note("playingWord", l, i, r, layer);
     }
     std::optional<AnimationData> wordActive(const LineWordInfo& l, std::size_t i, const Rect& r,
-                                            const std::shared_ptr<plat::Layer>&) override {
-        return note("wordActive", l, i, r);
+                                            const std::shared_ptr<plat::Layer>& layer) override {
+        return note("wordActive", l, i, r, layer);
     }
     std::optional<AnimationData> wordDeActive(const LineWordInfo& l, std::size_t i, const Rect& r,
-                                              const std::shared_ptr<plat::Layer>&) override {
-        return note("wordDeActive", l, i, r);
+                                              const std::shared_ptr<plat::Layer>& layer) override {
+        return note("wordDeActive", l, i, r, layer);
     }
     std::optional<AnimationData> playingLine(const LineWordInfo& l, const Rect& r,
-                                             const std::shared_ptr<plat::Layer>&) override {
-        return note("playingLine", l, 0, r);
+                                             const std::shared_ptr<plat::Layer>& layer) override {
+        return note("playingLine", l, 0, r, layer);
     }
     std::optional<AnimationData> lineActive(const LineWordInfo& l, const Rect& r,
-                                            const std::shared_ptr<plat::Layer>&) override {
-        return note("lineActive", l, 0, r);
+                                            const std::shared_ptr<plat::Layer>& layer) override {
+        return note("lineActive", l, 0, r, layer);
     }
     std::optional<AnimationData> lineDeActive(const LineWordInfo& l, const Rect& r,
-                                              const std::shared_ptr<plat::Layer>&) override {
-        return note("lineDeActive", l, 0, r);
+                                              const std::shared_ptr<plat::Layer>& layer) override {
+        return note("lineDeActive", l, 0, r, layer);
     }
 
 private:
-    std::optional<AnimationData> note(const std::string& method, const LineWordInfo& l, std::size_t i, const Rect& r) {
+    std::optional<AnimationData> note(const std::string& method, const LineWordInfo& l, std::size_t i, const Rect& r,
+                                      const std::shared_ptr<plat::Layer>& layer) {
         // The question is recorded before the answer is looked up, so it counts even when the
         // answer is that there is no animation.
-        asked.push_back({method, l.line, i, r});
+        asked.push_back({method, l.line, i, r, layer});
         return answer(method);
     }
 };
@@ -400,6 +403,10 @@
     // nothing is running. From 7400 on, the begin of the word and not of the line, playing is
     // asked for in the same pass.
     EXPECT_EQ(delegate->methods(), (std::vector<std::string>{"wordActive 7", "wordActive 7", "playingWord 7"}));
+    // All the questions are about one word, so each carries the attach layer of its draw object.
+    const auto word = layerOf(7, 0, 1);
+    ASSERT_TRUE(word);
+    for (const auto& a : delegate->asked) EXPECT_EQ(a.layer.lock(), word) << a.method;
 }
 
 TEST_F(DrawImplementTest, RecordOfAnUnmeasuredLyricIndexIsDrawnAndAsksNothing) {
@@ -442,6 +449,12 @@
     line(4, 0, PlayType::Playing);
     pass();
     EXPECT_EQ(delegate->methods(), (std::vector<std::string>{"lineActive 4", "playingLine 4", "lineDeActive 3"}));
+    // The arriving and the leaving line are asked about in one pass, each with its own layer.
+    const auto arriving = layerOf(4);
+    ASSERT_TRUE(arriving);
+    EXPECT_EQ(delegate->asked.at(0).layer.lock(), arriving);
+    EXPECT_EQ(delegate->asked.at(1).layer.lock(), arriving);
+    EXPECT_EQ(delegate->asked.at(2).layer.lock(), layer);
     EXPECT_FALSE(layer->isHidden()) << "the leaving line vanished before its animation";
     EXPECT_EQ(implement->freeCount(), 18u) << "the leaving draw object went back free too early";
     EXPECT_EQ(implement->animationNames(tag), std::vector<std::string>{"LineDeActive"});
@@ -491,6 +504,28 @@
     EXPECT_FALSE(word->isHidden());
     advance(1.1);
     EXPECT_TRUE(word->isHidden());
+}
+
+TEST_F(DrawImplementTest, WordsLeavingTogetherAreAskedAboutWithTheirOwnLayers) {
+    host.pushWord(records, 3, 0, 0, {0, 0, 40, 30}, 1, PlayType::Played);
+    host.pushWord(records, 3, 0, 1, {40, 0, 40, 30}, 1, PlayType::Played);
+    pass();
+    const std::vector<std::shared_ptr<plat::Layer>> words{layerOf(3, 0, 0), layerOf(3, 0, 1)};
+    ASSERT_TRUE(words[0] && words[1]);
+    ASSERT_NE(words[0], words[1]);
+
+    host.tick = 4000;
+    host.pushWord(records, 4, 0, 0, {0, 40, 40, 30}, 0, PlayType::Playing);
+    pass();
+    // The order of the two questions is left open; each word has to be asked about once.
+    std::vector<int> times(words.size());
+    for (const auto& a : delegate->asked) {
+        if (a.method != "wordDeActive") continue;
+        ASSERT_LT(a.index, words.size());
+        EXPECT_EQ(a.layer.lock(), words[a.index]) << "word " << a.index;
+        ++times[a.index];
+    }
+    EXPECT_EQ(times, (std::vector<int>{1, 1}));
 }
 
 TEST_F(DrawImplementTest, EndedAnimationTakesEveryFilterOfItsNamesAway) {
